The tests for the held scrub target use a video of one length wherever a report has to reach that target: 100 seconds. At that length, half a second and 0.005 of the video are the same distance, and the comments even explain the rule as a share. A glue that compared shares would pass, yet it would release the bar far too early in a film and far too late in a short clip. Cover long videos and short clips, targets at either end, replaced targets, other sessions and late lengths, and check seek positions and tolerances at several lengths.

The rule under test is stated in seconds. The header gives `kPendingReachedSecs` as 0.5 and says that the bar follows playback again once a report is within that many seconds of the pending target. The tests ought to fail if that unit were wrong, and today they do not.

The cause is the choice of numbers. The rows with a pending target next to the end of the `progress_shown` table have a total of 100, or no total at all. With 100 seconds, half a second is exactly 0.005 of the length. The comment above the table describes the distances as 0.005 and 0.006, and the sample-buffer test says that 0.496 is within 0.005 of the target. Both comments teach the wrong unit, although their arithmetic is right.

A film shows the difference. Take a total of 7200, a target of 0.5 and a report at 3570. The target is 3600 seconds, so the report is 30 seconds short and the bar must stay at 0.5 and 3600. As a share, the distance is about 0.0042, which is below 0.005, so a share rule would release the bar and the knob would jump back by half a minute. No present row has these inputs, so that mistake would pass unnoticed. With the new row, the expected result is `{0.5, 3600, false}` and a share rule fails.

A short clip fails in the other direction. With a total of 4, a target of 0.5 and a report at 1.75, playback is a quarter of a second from the target at 2 and counts as reached, so the result is `{0.4375, 1.75, true}`. As a share, the distance is 0.0625, far above 0.005, and a share rule would hold the bar when it should already follow playback.

I want both single rows and a sweep. The rows name the cases that a reader should remember. The sweep runs five lengths from 4 to 36000 seconds against targets of 0.25, 0.5 and 0.75, with offsets of 0.4 seconds inside the limit and 0.6 seconds outside it. I keep the offsets as literals and do not derive them from `kPendingReachedSecs`, because a test built from the constant would follow any accidental change to it.

The sweep avoids the exact half second. A position such as 3599.5 of 7200 may pass through a division and a multiplication before it is compared, and a rounding error in the last bit could decide the answer. The rows at 49.5 and 50.5 of 100 already cover the inclusive limit, so nothing is lost. The shortest length is 4 seconds, so every offset position stays between 0 and the total and the clamp never takes part.

The ends of the video deserve their own rows. A target of 0 is a real target and must not be confused with having none: a report at 20 of 7200 has to show 0 while the target is pending, and 0.25 has to count as reached. A target of 1 behaves the same way at the other end, with 7180 held and 7199.75 reached. I leave out positions well past the end combined with a target of 1, because the stated rule does not settle whether the distance is taken before or after clamping.

Testing `progress_shown` alone is not enough, because the pending target lives in `PumpMemory` and the glue has to keep it, use it and clear it. I therefore also want the glue driven with a 7200-second video and a 4-second clip. These cases check both texts, the fraction and the target, first while the bar is held and then once playback arrives. A backward scrub belongs with them, since there the reports approach the target from above, and 1801 must still be held for a target at 1800.

Some sequences can go wrong at any length. If the user scrubs again before the presenter arrives, the newer target has to replace the older one, and a report exactly at the old place must not release the bar. A report from another session must leave the bar, the target and the core's log alone, even if its position matches the target. Once the video has ended, the next session must start without a hold. The last two of these follow from the documented rule that reports from a player that is not live are dropped, and from the checks that `ended` clears the target.

The length can also arrive late. With a duration of 0, the presenter gets no seek, but the target is kept. A report of 3 seconds without a total then shows 0:00, an empty total and a fraction of 0.5. When a later report brings 7200, the same target reads 1:00:00. That sequence shows that the target is stored as a fraction and turned into seconds only when a length is known.

Seeks have the same unit question. The place scales with the length, while the file player's tolerance of 0.25 is in seconds and must not scale. I check both of the shell's players at four lengths, with the dragged seek and the release. Half of 90.5 gives 45.25, and three quarters of 7200 gives 5400.00. The expected tolerances stay at infinity for a drag, 0.25 for the file player's release and 0.00 for the presenter's.

The file player keeps no target, and the present check reads only the memory for that. I extend it with a report, so that the bar itself is seen to follow at once: 30 of 80 shows 0:30, 1:20 and 0.375. I switch the presenter off before that report, so the check does not depend on which of two active players counts as live for progress.

One existing check can be tighter as well. The report of 3599.5 of 7200 compares the fraction with 0.5 to within 1e-3, which leaves room for an error of about seven seconds. The exact expectation is 3599.5 / 7200, and 1e-9 is the tolerance that the `progress_shown` test already uses. In the sample-buffer test I also check that the fraction is 0.496 when the target is reached, because the text reads 0:50 both before and after the release and cannot show the difference.

For the new glue cases, a small fixture function that compares both texts and the fraction avoids repeating three expectations at each step. It takes a description and puts it in a trace, because a failure inside it would otherwise point only at its own line. A second one sets a fake player's session and length together. I leave the existing exact comparisons as they are, since routing them through a tolerance would weaken them. The change is confined to tests and needs no new include.

@@ -171,6 +171,21 @@
                                             VideoGlue::Players{file_port_, presenter_port_, audio_port_}, hooks);
     }
 
+    // Puts a video on one of the shell's players, with its session and its length in seconds.
+    static void play(FakePlayer& player, std::uint64_t session, double length) {
+        player.on = true;
+        player.id = session;
+        player.length = length;
+    }
+    // What the bar shows: both texts exactly and the knob's place up to float rounding. `what` names
+    // the step in a failure, whose own line would only point in here.
+    void expect_bar(const char* what, const std::string& elapsed, const std::string& total, double fraction) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(state_.video_elapsed.get(), elapsed);
+        EXPECT_EQ(state_.video_total.get(), total);
+        EXPECT_NEAR(state_.video_fraction.get(), fraction, 1e-9);
+    }
+
     RecordingBridge core_;
     ObservedState state_;
     PumpMemory memory_;
@@ -193,8 +208,8 @@
 TEST(VideoProgress, FractionAndElapsedShown) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each row gives elapsed, total and pending target, then the expected fraction, elapsed and
-    // reached flag. With a target of 0.5 of 100 s, 49.5 is 0.005 away and counts as reached, while
-    // 50.6 is 0.006 away and does not. Until then the bar shows the target, 0.5 * 100 = 50 s, in
+    // reached flag. With a target of 0.5 of 100 s, 49.5 is 0.5 s away and counts as reached, while
+    // 50.6 is 0.6 s away and does not. Until then the bar shows the target, 0.5 * 100 = 50 s, in
     // place of the real position.
     const struct {
         const char* what;
@@ -213,6 +228,15 @@
         {"pending reached above", 50.5, 100, 0.5, {0.505, 50.5, true}},
         {"pending just missed", 50.6, 100, 0.5, {0.5, 50, false}},
         {"pending without a total", 3, 0, 0.5, {0.5, 0, false}},
+        // Half a second is 0.005 of 100 s only. In a long video 30 s is a smaller share than that,
+        // and in a clip 0.25 s is a larger one; the seconds decide in both.
+        {"pending 30 s away in a long video", 3570, 7200, 0.5, {0.5, 3600, false}},
+        {"pending 0.25 s away in a clip", 1.75, 4, 0.5, {0.4375, 1.75, true}},
+        // A target of 0 is a target like any other, not the lack of one.
+        {"pending start held", 20, 7200, 0.0, {0, 0, false}},
+        {"pending start reached", 0.25, 7200, 0.0, {0.25 / 7200, 0.25, true}},
+        {"pending end held", 7180, 7200, 1.0, {1, 7200, false}},
+        {"pending end reached", 7199.75, 7200, 1.0, {7199.75 / 7200, 7199.75, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +249,31 @@
         else
             EXPECT_NEAR(got.elapsed, c.want.elapsed, 1e-9);
         EXPECT_EQ(got.reached_pending, c.want.reached_pending);
+    }
+}
+
+// The distance to a pending target counts in seconds: the same offsets give the same answer in a
+// clip of 4 s and in a video of ten hours.
+TEST(VideoProgress, APendingTargetIsReachedInSecondsWhateverTheLength) {
+    for (const double total : {4.0, 10.0, 100.0, 7200.0, 36000.0}) {
+        for (const double target : {0.25, 0.5, 0.75}) {
+            const double place = target * total;
+            // The offsets keep clear of exactly 0.5 s, where float rounding could decide.
+            for (const double off : {-0.4, 0.0, 0.4}) {
+                SCOPED_TRACE(std::to_string(place + off) + " of " + std::to_string(total));
+                const ProgressShown got = progress_shown(place + off, total, target);
+                EXPECT_NEAR(got.fraction, (place + off) / total, 1e-9);
+                EXPECT_NEAR(got.elapsed, place + off, 1e-9);
+                EXPECT_TRUE(got.reached_pending);
+            }
+            for (const double off : {-0.6, 0.6}) {
+                SCOPED_TRACE(std::to_string(place + off) + " of " + std::to_string(total));
+                const ProgressShown got = progress_shown(place + off, total, target);
+                EXPECT_NEAR(got.fraction, target, 1e-9);
+                EXPECT_NEAR(got.elapsed, place, 1e-9);
+                EXPECT_FALSE(got.reached_pending);
+            }
+        }
     }
 }
 
@@ -265,12 +314,12 @@
     glue_->update_progress(4, 10, 100, true);
     EXPECT_TRUE(core_.log.empty()) << "another session";
     // The core gets the seconds as reported, while the bar's text rounds to the nearest second, so
-    // 3599.5 reads 1:00:00. The fraction is 3599.5 / 7200 = 0.49993, hence the tolerance of 1e-3.
+    // 3599.5 reads 1:00:00. The fraction is not rounded with it and stays just below one half.
     glue_->update_progress(5, 3599.5, 7200, true);
     EXPECT_EQ(core_.log, std::vector<std::string>{"progress 5 3599/7200"});
     EXPECT_EQ(state_.video_elapsed.get(), "1:00:00");
     EXPECT_EQ(state_.video_total.get(), "2:00:00");
-    EXPECT_NEAR(state_.video_fraction.get(), 0.5, 1e-3);
+    EXPECT_NEAR(state_.video_fraction.get(), 3599.5 / 7200, 1e-9);
     EXPECT_TRUE(state_.video_playing.get());
     glue_->update_progress(5, 4, 0, false);
     EXPECT_EQ(state_.video_total.get(), "") << "no total: the total text goes";
@@ -291,10 +340,12 @@
     glue_->update_progress(9, 10, 100, true);  // the presenter has not got there yet
     EXPECT_EQ(state_.video_elapsed.get(), "0:50");
     EXPECT_EQ(state_.video_fraction.get(), 0.5);
-    // 49.6 of 100 is 0.496, within 0.005 of the target, so it counts as reached. The text still
-    // reads 0:50, now because 49.6 is rounded and no longer because the target is held.
+    // 49.6 s is 0.4 s short of the target at 50 s, so it counts as reached. The text still reads
+    // 0:50, now because 49.6 is rounded and no longer because the target is held; the fraction
+    // tells the two apart.
     glue_->update_progress(9, 49.6, 100, true);
     EXPECT_EQ(state_.video_elapsed.get(), "0:50");
+    EXPECT_NEAR(state_.video_fraction.get(), 0.496, 1e-9);
     EXPECT_FALSE(memory_.pending_seek_target) << "reached, and cleared";
     // A position far behind the old target shows that nothing holds the bar any more.
     glue_->update_progress(9, 12, 100, true);
@@ -321,6 +372,99 @@
     EXPECT_EQ(core_.log.back(), "failed 9 Video playback failed recoverable");
 }
 
+TEST_F(VideoGlueTest, ALongVideoHoldsTheBarUntilTheLastHalfSecond) {
+    play(*presenter_, 9, 7200);
+    glue_->seek_fraction(0.5);
+    EXPECT_EQ(presenter_->calls, std::vector<std::string>{"seek_to 3600.00 ~0.00"});
+    // 3570 is only 0.0042 of the video away from the target, yet half a minute of it.
+    for (const double at : {12.0, 3570.0, 3599.0}) {
+        SCOPED_TRACE(std::to_string(at));
+        glue_->update_progress(9, at, 7200, true);
+        expect_bar("held", "1:00:00", "2:00:00", 0.5);
+        EXPECT_EQ(memory_.pending_seek_target, 0.5);
+    }
+    glue_->update_progress(9, 3599.75, 7200, true);
+    expect_bar("reached", "1:00:00", "2:00:00", 3599.75 / 7200);
+    EXPECT_FALSE(memory_.pending_seek_target);
+    glue_->update_progress(9, 3605, 7200, true);
+    expect_bar("followed", "1:00:05", "2:00:00", 3605.0 / 7200);
+
+    // Backwards the reports come down to the target at 1800 s, and one second past it still holds.
+    glue_->seek_fraction(0.25);
+    for (const double at : {3606.0, 1801.0}) {
+        SCOPED_TRACE(std::to_string(at));
+        glue_->update_progress(9, at, 7200, true);
+        expect_bar("held backwards", "30:00", "2:00:00", 0.25);
+    }
+    glue_->update_progress(9, 1800.25, 7200, true);
+    expect_bar("reached backwards", "30:00", "2:00:00", 1800.25 / 7200);
+    EXPECT_FALSE(memory_.pending_seek_target);
+}
+
+TEST_F(VideoGlueTest, AShortClipLetsTheBarGoHalfASecondFromTheTarget) {
+    play(*presenter_, 9, 4);
+    glue_->seek_fraction(0.5);
+    EXPECT_EQ(presenter_->calls, std::vector<std::string>{"seek_to 2.00 ~0.00"});
+    glue_->update_progress(9, 1.25, 4, true);
+    expect_bar("0.75 s short", "0:02", "0:04", 0.5);
+    EXPECT_EQ(memory_.pending_seek_target, 0.5);
+    // 0.0625 of the clip away, which is a quarter of a second: close enough.
+    glue_->update_progress(9, 1.75, 4, true);
+    expect_bar("0.25 s short", "0:02", "0:04", 0.4375);
+    EXPECT_FALSE(memory_.pending_seek_target);
+    glue_->update_progress(9, 3, 4, true);
+    expect_bar("followed", "0:03", "0:04", 0.75);
+}
+
+TEST_F(VideoGlueTest, ANewScrubReplacesTheTargetThatWasNotReached) {
+    play(*presenter_, 9, 7200);
+    glue_->seek_fraction(0.25);
+    glue_->update_progress(9, 10, 7200, true);
+    expect_bar("the first target", "30:00", "2:00:00", 0.25);
+    glue_->seek_fraction(0.75);
+    EXPECT_EQ(memory_.pending_seek_target, 0.75);
+    // The presenter still answers the first scrub: exactly its place, and no release.
+    glue_->update_progress(9, 1800, 7200, true);
+    expect_bar("at the old target", "1:30:00", "2:00:00", 0.75);
+    EXPECT_EQ(memory_.pending_seek_target, 0.75);
+    glue_->update_progress(9, 5400, 7200, true);
+    expect_bar("at the new target", "1:30:00", "2:00:00", 0.75);
+    EXPECT_FALSE(memory_.pending_seek_target);
+}
+
+TEST_F(VideoGlueTest, AHeldTargetBelongsToItsOwnVideo) {
+    play(*presenter_, 9, 7200);
+    glue_->seek_fraction(0.5);
+    glue_->update_progress(9, 10, 7200, true);
+    // A late report of another session, right at the target: dropped, so it releases nothing.
+    const std::vector<std::string> before = core_.log;
+    glue_->update_progress(8, 3600, 7200, true);
+    EXPECT_EQ(core_.log, before);
+    expect_bar("another session", "1:00:00", "2:00:00", 0.5);
+    EXPECT_EQ(memory_.pending_seek_target, 0.5);
+    // The video ends before its target is reached; the next one is followed from its first report.
+    glue_->ended(9);
+    play(*presenter_, 10, 7200);
+    glue_->update_progress(10, 12, 7200, true);
+    expect_bar("the next video", "0:12", "2:00:00", 12.0 / 7200);
+}
+
+// The target is kept as a share of the video, so it turns into a time as soon as a length is known.
+TEST_F(VideoGlueTest, ATargetSetBeforeTheLengthIsKnownGetsItsTimeWithTheLength) {
+    play(*presenter_, 9, 0);
+    glue_->seek_fraction(0.5);
+    EXPECT_TRUE(presenter_->calls.empty());
+    glue_->update_progress(9, 3, 0, true);
+    expect_bar("no length yet", "0:00", "", 0.5);
+    EXPECT_EQ(memory_.pending_seek_target, 0.5);
+    glue_->update_progress(9, 3, 7200, true);
+    expect_bar("the length came", "1:00:00", "2:00:00", 0.5);
+    EXPECT_EQ(memory_.pending_seek_target, 0.5);
+    glue_->update_progress(9, 3600.25, 7200, true);
+    expect_bar("reached", "1:00:00", "2:00:00", 3600.25 / 7200);
+    EXPECT_FALSE(memory_.pending_seek_target);
+}
+
 TEST_F(VideoGlueTest, AScrubGoesToTheFilePlayerThenThePresenterThenTheCoreSession) {
     // Nothing plays: nothing happens.
     glue_->seek_fraction(0.5);
@@ -350,6 +494,11 @@
     EXPECT_EQ(file_->calls, (std::vector<std::string>{"seek_to 80.00 ~0.25", "seek_to 0.00 ~0.25", "seek_to 0.00 ~0.25"}));
     EXPECT_TRUE(presenter_->calls.empty());
     EXPECT_FALSE(memory_.pending_seek_target) << "the file player keeps no target";
+    // So its next report is shown as it is, however far from the last scrub.
+    presenter_->on = false;
+    file_->id = 6;
+    glue_->update_progress(6, 30, 80, true);
+    expect_bar("the file player's report", "0:30", "1:20", 0.375);
 }
 
 // A seek in the middle of a drag may land on the key frame before on every path (an infinite tolerance
@@ -371,6 +520,35 @@
     }
     EXPECT_EQ(presenter_->calls, (std::vector<std::string>{"seek_to 40.00 ~inf", "seek_to 40.00 ~0.00"}));
     EXPECT_EQ(file_->calls, (std::vector<std::string>{"seek_to 40.00 ~inf", "seek_to 40.00 ~0.25"}));
+}
+
+// The place of a seek grows with the video; how far from it the player may land does not.
+TEST_F(VideoGlueTest, AScrubsPlaceFollowsTheLengthAndItsToleranceDoesNot) {
+    const struct {
+        double length, fraction;
+        const char* place;
+    } cases[] = {
+        {4, 0.25, "seek_to 1.00"},
+        {90.5, 0.5, "seek_to 45.25"},
+        {7200, 0.75, "seek_to 5400.00"},
+        {36000, 0.125, "seek_to 4500.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string place = c.place;
+        presenter_->calls.clear();
+        file_->calls.clear();
+        // The presenter alone first, then the file player, which wins over it.
+        file_->on = false;
+        play(*presenter_, 9, c.length);
+        glue_->seek_fraction(c.fraction, true);
+        glue_->seek_fraction(c.fraction);
+        play(*file_, 5, c.length);
+        glue_->seek_fraction(c.fraction, true);
+        glue_->seek_fraction(c.fraction);
+        EXPECT_EQ(presenter_->calls, (std::vector<std::string>{place + " ~inf", place + " ~0.00"}));
+        EXPECT_EQ(file_->calls, (std::vector<std::string>{place + " ~inf", place + " ~0.25"}));
+    }
 }
 
 TEST_F(VideoGlueTest, ScrubbingAndPickerFlagsFlashTheControlsWhenTheyTurnOff) {
